The hotword service tests leave much of the outcome unchecked. The reply table drives only the add call, so a delete or list call that maps timeouts, bad statuses or server codes wrongly would pass it. No reply in that table carries a false verdict or a message from the server, and the HTTP status kept in an error is never compared. The list test compares only the number of words. Please have the same failure replies checked for add, delete and list, cover these missing outcomes, and compare the listed words themselves, so that such mistakes fail a test.

The table in VerdictsAndFailures describes a reply and the result it should give, but the loop under it calls addHotword and nothing else. Every failure in the table is therefore proved for one call out of three. The service promises the same kinds of error for all three calls, and each call passes its own completion handler, so a slip in one of them, such as a wrong domain, is plausible and would pass this loop.

The verdict side has a gap too. The two success replies in the table both expect true: one has no data, the other has the string "false" as its data. An implementation that ignored the payload and always answered true on code 0 would pass both. The header says that the server's verdict is returned and that a success without a Boolean payload counts as true, so a Boolean false has to come back as false.

Take the reply {"code":0,"data":false}. The present table has no such row, so nothing in this loop says what should happen. With the new row, the verdict is an optional that holds false. The result must be ok, because has_value() is true, and then value() must equal false. That separates a call that worked but was answered "no" from a call that failed, and those two are easy to confuse.

The error checks compare domain and code, the description where one is given, and a few extra fields for code 7 and code -1001. The errors of this program also keep the reply's HTTP status under APIClient::HTTPStatusCodeKey, and a server error keeps the server's own text under ServiceErrors::ServerMessageKey. Neither entry is looked at in the loop, so losing either would go unnoticed here.

I give Case two more fields for these entries, httpStatus and serverMessage. Both have defaults, so the success rows and the timeout row stay as short as they are. A missing userInfo entry converts to 0 with toInt() and to a null string with toString(), so the defaults also state the expectation for a timeout: no reply arrived, hence no status and no message. The two comparisons can then run unconditionally for every failure.

The statuses follow from the replies. The reply sent with 500 must keep 500. The code 7 reply without a message and the "<html>" body both use the default status, which is 200, and must keep 200. The second is worth having, because an unreadable body still came with a status, and that status tells a broken reply from a missing one.

One new failure reply carries code 7, the message "词表已满" and HTTP status 400. Under the client's contract, a non-zero code makes the reply a server failure whatever its status, so the expected domain is HotwordServiceErrorDomain and not the network one. The description must be "API错误: 词表已满", and the bare text must be in userInfo. The present code 7 row covers only the fallback "Unknown error", so the path that carries a real message has no row in this table.

To run the replies through all the calls, I first need the failure checks in one place. I move them into a local lambda, expectFailure, which takes the error and its Case. The existing comparisons all stay: domain, code, description, the APIErrorCode entry for 7, and the reason and suggestion for -1001. A local lambda is enough because Case is local to the test and nothing else needs the helper.

Adding and deleting have the same signature, so a small array pairs the HTTP method with a pointer to the member function, and an inner loop sets the reply and makes the call. I considered copying the loop body for deleteHotword, but two copies of the same checks drift apart, which is close to the weakness I am removing. A parameterised test would also work, but it would force the table out of the test and make the change larger than it needs to be.

The list call cannot join that inner loop, since it takes no word and returns QList<Hotword>. It also cannot use the success rows, because a Boolean in the data is not a list. So once both verdict calls are done, a case with a verdict moves on, and a case without one is sent to getHotwordList as well. I test has_value() there and not the optional's content, because the new false verdict is still a success.

An alternative for the list is to compare its whole Error with the one from addHotword, as Error has an equality operator. I prefer the explicit fields. Full equality would also tie together any other userInfo entry, which nobody promises to be identical between calls, and a mismatch would not say which side is wrong. With the shared lambda, each call is measured against the table and not against another call.

Order matters in two spots. The client timeout still has to be set before any call for that case, because the reply that never comes ends only when the client gives up; setting it once per case serves all three calls. That case now waits three times for the fixture's 600 ms timeout, which adds a little over a second. The traces also need care: the reply body alone no longer identifies a failure, so each call adds its HTTP method.

The list test has the same kind of weakness in its success branch. Its first row expects the size 2 for two words. If decoding gave every word a weight of 0, or swapped the texts, size() would still be 2 and the row would pass. I replace the count with the expected words. The row now holds a with 3, c with 11 and b with -3, and comparing the lists checks texts, weights, count and order together. Neither the texts nor the weights are sorted in either direction, so a sorted result fails as well.

The optional keeps its meaning in that test: an empty optional still says that the call must fail, and an optional holding an empty list says success without words. The rows with null and with absent data therefore expect QList<Hotword>{}, which is as strict as the old 0. Hotword has its own equality operator, so no helper is needed. Only expectations change, and each of them rests on what the service, client and error headers promise, so the program should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks the hotword service's add, delete and list calls against a fake server: the bytes they
  * send, what they log and how replies become results. Adding and deleting give a bool, listing
  * gives the words. Failures are sorted by error domain into timeouts, other network trouble and
- * error codes from the server.
+ * error codes from the server, in the same way for all three calls.
  */
 #include "api/APIResponseError.h"
 #include "api/HotwordService.h"
@@ -54,8 +54,9 @@
 
 TEST_F(HotwordServiceTest, VerdictsAndFailures)
 {
-    // A reply and the result it should give. With a verdict the call succeeds and the error fields
-    // are not looked at; without one, domain and code must match.
+    // A reply and the result it should give. With a verdict, adding and deleting succeed and the
+    // error fields are not looked at; without one, all three calls fail, and the domain, the code
+    // and what the error keeps of the reply must match.
     struct Case {
         FakeApiServer::Reply reply;
         std::optional<bool> verdict;
@@ -63,49 +64,78 @@
         int code;
         // Left empty where the failure's wording is not checked.
         QString description;
+        // What the error keeps of the reply: its HTTP status, 0 where no reply came, and the
+        // server's own message, null where it sent none.
+        int httpStatus = 0;
+        QString serverMessage{};
     };
-    // Code 0 means true even with no data or with the string "false" in it. An HTTP status of 500
-    // outweighs a body that reports success. A server code such as 7 is kept as the error's code,
-    // while a bad status or an unreadable body gives -1 in the network domain.
+    // Code 0 gives the Boolean in the data, or true when there is no data or only the string
+    // "false". An HTTP status of 500 outweighs a body that reports success. A server code such as
+    // 7 is kept as the error's code even with a status of 400, while a bad status with code 0 or
+    // an unreadable body gives -1 in the network domain.
     const Case cases[] = {
+        {FakeApiServer::json(R"({"code":0,"data":false})"), false, {}, 0, {}},
         {FakeApiServer::json(R"({"code":0})"), true, {}, 0, {}},
         {FakeApiServer::json(R"({"code":0,"data":"false"})"), true, {}, 0, {}},
         {FakeApiServer::json(R"({"code":0,"data":true})", 500), {}, QStringLiteral("HotwordServiceNetworkErrorDomain"), -1,
-         QStringLiteral("网络请求失败: 服务器返回失败的状态码 500")},
+         QStringLiteral("网络请求失败: 服务器返回失败的状态码 500"), 500},
         {FakeApiServer::json(R"({"code":7})"), {}, QStringLiteral("HotwordServiceErrorDomain"), 7,
-         QStringLiteral("API错误: Unknown error")},
-        {FakeApiServer::json("<html>"), {}, QStringLiteral("HotwordServiceNetworkErrorDomain"), -1, {}},
+         QStringLiteral("API错误: Unknown error"), 200},
+        {FakeApiServer::json(R"({"code":7,"msg":"词表已满"})", 400), {}, QStringLiteral("HotwordServiceErrorDomain"), 7,
+         QStringLiteral("API错误: 词表已满"), 400, QStringLiteral("词表已满")},
+        {FakeApiServer::json("<html>"), {}, QStringLiteral("HotwordServiceNetworkErrorDomain"), -1, {}, 200},
         {FakeApiServer::fault(FakeApiServer::Fault::NeverAnswer), {}, QStringLiteral("HotwordServiceTimeoutErrorDomain"),
          -1001, QStringLiteral("请求超时: 服务器响应时间超过60秒")},
     };
-    for (const Case& c : cases) {
-        server().setReply("POST", QStringLiteral("qasr/hotword"), c.reply);
-        // Must precede the call, as the case without an answer ends by timing out.
-        useClientTimeoutFor(c.reply);
-        Outcome<Result<bool>> outcome;
-        HotwordService().addHotword(QStringLiteral("x"), 1, outcome.callback());
-        const Result<bool>& result = outcome.wait();
-        SCOPED_TRACE(c.reply.body.toStdString());
-        ASSERT_EQ(result.ok(), c.verdict.has_value());
-        if (result.ok()) {
-            EXPECT_EQ(result.value(), *c.verdict);
-            // A success has no error for the checks below to read.
-            continue;
+    // The calls that give a verdict, each with the HTTP method it is sent with.
+    const std::pair<QByteArray, decltype(&HotwordService::addHotword)> verdictCalls[] = {
+        {"POST", &HotwordService::addHotword},
+        {"DELETE", &HotwordService::deleteHotword},
+    };
+    const auto expectFailure = [](const Error& error, const Case& c) {
+        EXPECT_EQ(error.domain, c.domain);
+        EXPECT_EQ(error.code, c.code);
+        if (!c.description.isEmpty()) {
+            EXPECT_EQ(error.description, c.description);
         }
-        EXPECT_EQ(result.error().domain, c.domain);
-        EXPECT_EQ(result.error().code, c.code);
-        if (!c.description.isEmpty()) {
-            EXPECT_EQ(result.error().description, c.description);
-        }
+        // An entry missing from userInfo reads as 0 or as a null text.
+        EXPECT_EQ(error.userInfo.value(APIClient::HTTPStatusCodeKey).toInt(), c.httpStatus);
+        EXPECT_EQ(error.userInfo.value(ServiceErrors::ServerMessageKey).toString(), c.serverMessage);
         if (c.code == 7) {
             // The server's code is also kept in userInfo, under its own key.
-            EXPECT_EQ(result.error().userInfo.value(ServiceErrors::APIErrorCodeKey).toLongLong(), 7);
+            EXPECT_EQ(error.userInfo.value(ServiceErrors::APIErrorCodeKey).toLongLong(), 7);
         }
         // The timeout case must also carry a reason and a suggestion for the user.
         if (c.code == -1001) {
-            EXPECT_EQ(result.error().failureReason(), QStringLiteral("网络连接超时"));
-            EXPECT_EQ(result.error().recoverySuggestion(), QStringLiteral("请检查网络连接并重试"));
+            EXPECT_EQ(error.failureReason(), QStringLiteral("网络连接超时"));
+            EXPECT_EQ(error.recoverySuggestion(), QStringLiteral("请检查网络连接并重试"));
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body.toStdString());
+        // Must precede the calls, as the case without an answer ends by timing out.
+        useClientTimeoutFor(c.reply);
+        for (const auto& [method, call] : verdictCalls) {
+            SCOPED_TRACE(method.toStdString());
+            server().setReply(method, QStringLiteral("qasr/hotword"), c.reply);
+            Outcome<Result<bool>> outcome;
+            (HotwordService().*call)(QStringLiteral("x"), 1, outcome.callback());
+            const Result<bool>& result = outcome.wait();
+            ASSERT_EQ(result.ok(), c.verdict.has_value());
+            if (result.ok())
+                EXPECT_EQ(result.value(), *c.verdict);
+            else
+                expectFailure(result.error(), c);
+        }
+        // A verdict is no list of words, so the list call shares only the failures.
+        if (c.verdict.has_value())
+            continue;
+        SCOPED_TRACE("GET");
+        server().setReply("GET", QStringLiteral("qasr/hotwordlist"), c.reply);
+        Outcome<Result<QList<Hotword>>> listed;
+        HotwordService().getHotwordList(listed.callback());
+        ASSERT_FALSE(listed.wait().ok());
+        expectFailure(listed.wait().error(), c);
     }
 
     // A refused connection falls into the network domain with -1, not the timeout one. It comes
@@ -123,17 +153,18 @@
 {
     struct Case {
         QByteArray body;
-        // The number of words expected, or empty if the call must fail. Zero is a success with an
-        // empty list.
-        std::optional<qsizetype> size;
+        // The words expected, in the server's order, or no value if the call must fail. A list
+        // without words is a success.
+        std::optional<QList<Hotword>> words;
     };
     // Null or absent data gives an empty list. One bad entry fails the whole list: a weight of 3.5
     // is not a whole number, and a missing weight is not filled in. A single object in place of
     // the array fails too.
     const Case cases[] = {
-        {R"({"code":0,"data":[{"text":"a","weight":3},{"text":"b","weight":11}]})", 2},
-        {R"({"code":0,"data":null})", 0},
-        {R"({"code":0})", 0},
+        {R"({"code":0,"data":[{"text":"a","weight":3},{"text":"c","weight":11},{"text":"b","weight":-3}]})",
+         QList<Hotword>{{QStringLiteral("a"), 3}, {QStringLiteral("c"), 11}, {QStringLiteral("b"), -3}}},
+        {R"({"code":0,"data":null})", QList<Hotword>{}},
+        {R"({"code":0})", QList<Hotword>{}},
         {R"({"code":0,"data":[{"text":"a","weight":3.5}]})", {}},
         {R"({"code":0,"data":[{"text":"a"}]})", {}},
         {R"({"code":0,"data":{"text":"a","weight":1}})", {}},
@@ -146,9 +177,9 @@
         SCOPED_TRACE(c.body.toStdString());
         // Stops the test on a mismatch, so the branches below read a value or an error that is
         // really there.
-        ASSERT_EQ(result.ok(), c.size.has_value());
+        ASSERT_EQ(result.ok(), c.words.has_value());
         if (result.ok())
-            EXPECT_EQ(result.value().size(), *c.size);
+            EXPECT_EQ(result.value(), *c.words);
         else
             EXPECT_TRUE(APIResponseError::is(result.error(), APIResponseError::UnknownError));
     }
